The batch details tests that run a fit declare a temporary directory and then fill it with the Gaussian-peak fixtures in a separate call for each directory. Make a declared directory ready to run in, so no setup step is repeated or forgotten. What the tests check stays the same.

Setting up a working directory takes two steps today. A test declares a `test::TempDir`, which starts out empty, and then passes it to `PrepareGauss`, which copies `gauss.csv` in as `d.csv` and `gauss.ccn` as `c.ccn`. The test that compares a plain run with a `--details` run needs two directories, so it makes that call twice, and the overwrite test makes it once more. Nothing ties the two steps together: a directory whose call is left out still compiles, and the run in it would probably fail on a missing data file, far from the real mistake.

I want the fixtures to be part of constructing the directory. A small class `GaussDir`, derived from `test::TempDir`, does the two copies in its constructor and replaces `PrepareGauss`. Having `PrepareGauss` return a filled directory would look lighter, but `TempDir` deletes its copy constructor, so returning a named, already filled object would not compile. A gtest fixture class with a directory member suits the overwrite test, but not the comparison, which needs two directories. Public inheritance keeps `path()` and `File()` usable as they are, and `RunFiles`, which takes a `const test::TempDir&`, accepts the new type without any change.

For the comparison test, `plain_dir` and `details_dir` are both empty after their declaration today, and each receives `d.csv` and `c.ccn` only from its own `PrepareGauss` call. With `GaussDir plain_dir, details_dir;` both directories hold those two files once the declaration has finished. In the overwrite test, `dir` likewise holds them before `d.txt` is written with the content "old", so the order there is unchanged.

One point to watch is that gtest's fatal assertions cannot be used directly in a constructor. `CopyFixture` contains an `ASSERT_TRUE`, but it is a void function of its own, so a failed copy returns from that function and is recorded just as it is now. The base destructor still removes the folder, and since these objects live on the stack, the missing virtual destructor does no harm. No new test is needed, because the existing runs depend on both files being in place.

@@ -26,11 +26,15 @@
   return args;
 }
 
-// Each directory gets the same Gaussian-peak fixtures, under the file names kRun refers to.
-void PrepareGauss(const test::TempDir& dir) {
-  test::CopyFixture("gauss-peak/gauss.csv", dir.path(), "d.csv");
-  test::CopyFixture("gauss-peak/gauss.ccn", dir.path(), "c.ccn");
-}
+// A temporary directory that holds the Gaussian-peak fixtures from the start, under the file names
+// kRun refers to, so a test can run in it as soon as it is declared.
+class GaussDir : public test::TempDir {
+ public:
+  GaussDir() {
+    test::CopyFixture("gauss-peak/gauss.csv", path(), "d.csv");
+    test::CopyFixture("gauss-peak/gauss.ccn", path(), "c.ccn");
+  }
+};
 
 // The bytes of every file the run leaves, but the details file.
 std::vector<std::optional<std::string>> RunFiles(const test::TempDir& dir) {
@@ -47,9 +51,7 @@
 // Two separate directories, one run without --details and one with it, so anything the option
 // changes besides d.txt shows up when the two are compared.
 TEST(BatchDetails, WritesTheDetailsAndLeavesStdoutAndEveryOtherFileAsTheyAre) {
-  test::TempDir plain_dir, details_dir;
-  PrepareGauss(plain_dir);
-  PrepareGauss(details_dir);
+  GaussDir plain_dir, details_dir;
   test::CapturedOutput plain, with_details;
   // ASSERT stops the test if a run fails, so the comparisons never look at a half-done run;
   // ErrText puts the run's stderr in the failure message.
@@ -80,8 +82,7 @@
 }
 
 TEST(BatchDetails, AnExistingFileIsReplacedOnlyWithOverwrite) {
-  test::TempDir dir;
-  PrepareGauss(dir);
+  GaussDir dir;
   ASSERT_TRUE(WriteWholeFile(dir.File("d.txt"), "old"));
   test::CapturedOutput refused;
   // Exit status 3 is the refusal: stdout stays empty and the old bytes stay in place.
